When a preload cannot finish, the instances it has already spawned stay live and active in the scene, and nothing hands them back. This happens when a spawn or its `onSpawn` callback throws in `PreLoad` or `PreLoadAsync`, and when the template is destroyed while `PreLoadAsync` waits. In those cases the instances spawned so far, including the one whose callback threw, should end up parked. The exception must still reach whoever receives it today, and the routine must still end at the same step. Preloads that complete should behave as they do now.

Preloading works in two phases. It first spawns every instance and keeps the refs in the local vector `spawned`, and only then gives each one back with `DeSpawn(ins, false)`. The order is deliberate, because parking an instance straight away would let the next `Spawn` take it again. The cost is that the instances are live in the pool between the phases, and the only record that they belong to a preload is that local vector.

If the first phase does not complete, the second never runs. In `PreLoad` an exception from `Spawn` leaves the function and destroys `spawned`. In `PreLoadSteps` the same happens inside the routine, and the test `(shared && !keep) || !prefab` also ends it with `co_return` when the template is gone. The caller never asked for live objects and receives no refs to them, so it cannot easily clean up.

Take `PreLoad` with a count of 5 and an `onSpawn` that throws on its third call. `EntityPoolList::Spawn` appends the instance to the live list before it calls `onSpawn`, so three instances are live at that moment, while `spawned` holds only two refs, because the `push_back` of the third waits for a return value that never comes. Today all three stay live. A plain `catch` that parks `spawned` would therefore still miss the third one. I need to record each instance before the caller's callback sees it.

The simplest way is to pass `Spawn` a callback of my own that pushes the ref into `spawned` and then calls `onSpawn` if there is one. Reading the last element of the list's `Values()` after a failure would be another option, but the callback may itself have spawned something from the same template, and then the last element would be the wrong instance. With the recording callback, the example ends with three parked instances, and the same exception goes on to the caller. If `Spawn` throws before it reaches the callback, the vector holds exactly the earlier instances, which is also right.

For the cleanup I prefer an explicit `catch` with a rethrow over a guard object whose destructor parks. In `PreLoad` both would do, but in the coroutine a guard would also run when a suspended routine is simply dropped. For a pool that no `shared_ptr` owns, `raw` may already dangle by then. The handler runs only during a step, when the pool is held by `keep` or is kept alive by the caller.

In `PreLoadSteps` the two reasons for stopping have to be separated. Without the pool there is nothing to give the instances back to, so that case keeps its bare `co_return`. Without the template the pool is still usable, so the instances can be parked first. With a count of 5 and an interval of 2, the routine waits after index 0 and again after index 2. If the template is destroyed during that second wait, the next step returns today with three live instances; afterwards it returns with three parked ones. They can no longer be requested through the destroyed template, but they are inactive, and the pool's normal trimming and clearing still apply to them.

I considered breaking out of the loop there, so that the second loop parks over several frames. That would make the routine run longer than it does now after losing its template, and a `catch` handler cannot yield anyway. Parking everything in one step keeps the end of the routine where it is and treats both failures alike, at the price of one busier frame in a rare case.

Tests should cover a callback that throws on the third of five spawns, for both the plain and the spread preload, checking for zero live instances, three parked ones and the propagated exception. Another should destroy the template during the second wait and check that the next step ends the routine with three parked. The completed path needs no new expectations: the spawn order, the callback calls and the parking order stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of instances per template and routes each request to it. Spawning finds or makes
  * the list through Item, while despawning has only the instance and so searches the live lists for
- * it. Preloading is built from these same two operations. Tick trims lists that exceed the cap
- * and, on a timer, removes further instances.
+ * it. Preloading is built from these same two operations, and parks what it has spawned when a
+ * spawn throws or the template is destroyed midway. Tick trims lists that exceed the cap and, on
+ * a timer, removes further instances.
  */
 #include "framework/runtime/pool/entity_pool.h"
 
@@ -102,16 +103,39 @@
     return false;
 }
 
+namespace {
+// Records the instance before onSpawn sees it: the instance is live by then, and if onSpawn throws,
+// Spawn never returns it.
+void SpawnRecorded(EntityPool& pool, std::vector<Ref<SceneObject>>& spawned, const Ref<SceneObject>& prefab,
+                   const Ref<Transform>& parent, const EntityPool::SpawnCallback& onSpawn) {
+    const EntityPool::SpawnCallback record = [&spawned, &onSpawn](const Ref<SceneObject>& ins) {
+        spawned.push_back(ins);
+        if (onSpawn) onSpawn(ins);
+    };
+    pool.Spawn(prefab, parent, Engine::Vector3::Zero(), record);
+}
+
+void ParkAll(EntityPool& pool, const std::vector<Ref<SceneObject>>& spawned) {
+    for (const auto& ins : spawned) pool.DeSpawn(ins, false);
+}
+}  // namespace
+
 void EntityPool::PreLoad(const Ref<SceneObject>& prefab, int32_t count, const Ref<Transform>& parent,
                          const SpawnCallback& onSpawn) {
     if (!prefab || count <= 0) return;
     std::vector<Ref<SceneObject>> spawned;
     spawned.reserve(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i) spawned.push_back(Spawn(prefab, parent, Engine::Vector3::Zero(), onSpawn));
+    try {
+        for (int32_t i = 0; i < count; ++i) SpawnRecorded(*this, spawned, prefab, parent, onSpawn);
+    } catch (...) {
+        // The caller gets no refs to these, so they must not stay live.
+        ParkAll(*this, spawned);
+        throw;
+    }
     // Parking starts only when all are spawned. If each were parked straight away, the next Spawn
     // would take it again and one instance would serve every turn. With 3 already parked and a
     // count of 5, the loop above reuses 3, clones 2, and 5 end up parked.
-    for (const auto& ins : spawned) DeSpawn(ins, false);
+    ParkAll(*this, spawned);
 }
 
 namespace {
@@ -126,9 +150,19 @@
         {
             std::shared_ptr<EntityPool> keep = owned.lock();
             // Checked on every turn, since the pool or the template may be destroyed during a
-            // wait.
-            if ((shared && !keep) || !prefab) co_return;
-            spawned.push_back(raw->Spawn(prefab, parent, Engine::Vector3::Zero(), onSpawn));
+            // wait. Without the pool there is nothing to give the instances back to.
+            if (shared && !keep) co_return;
+            if (!prefab) {
+                // All in this one step, so that the routine ends here and does not wait again.
+                ParkAll(*raw, spawned);
+                co_return;
+            }
+            try {
+                SpawnRecorded(*raw, spawned, prefab, parent, onSpawn);
+            } catch (...) {
+                ParkAll(*raw, spawned);
+                throw;
+            }
         }
         // With a count of 5 and an interval of 2 it waits after indexes 0, 2 and 4.
         if (i % interval == 0) co_yield nullptr;
